The sprite sheet tests build every picture as a 4 x 4 square. Code that mixed up a sheet's width and height, when turning y over or when checking that a rectangle fits, would therefore still pass. The pixel checks are weak too: they look at one channel, and the white filling has 255 there as well. Please cover sheets with unequal sides, several sheets of different sizes loaded together, and rectangles that overrun only one side, and make the pixel checks recognise which corner a sprite shows. The existing checks must keep at least their present strength.

The picture that these tests cut sprites from comes from SheetPng, which takes no arguments and always creates a 4 x 4 texture. It is filled with white, with a red pixel at the top left and a blue one at the bottom left. Because the two sides are equal, no test built on it can tell whether the loader used the picture's width or its height in a given place.

That matters most for the vertical turn. A table row counts y from the top, while a sprite's rectangle counts from the bottom, so the loader has to compute sheet height - y - height. For the present "top left" row this is 4 - 0 - 1 = 3, and for "bottom row" it is 4 - 3 - 1 = 0. A loader that subtracted from the sheet's width by mistake would produce the same 3 and 0, and the test would stay green.

The pixel checks have a second weakness. They compare only r for the first sprite and only b for the second, each with 255. The filling is {255, 255, 255, 255}, so a white pixel satisfies both. As written, they would also accept a sprite that points at a blank part of the sheet. They also sample x = 0 and never use the rectangle's own x, so a horizontal mistake is left to the rectangle comparison alone.

I want SheetPng to take a width and a height, and to mark all four corners with different colours: red and green at the top, blue and black at the bottom. The colours become named constants so that an expectation reads as the corner it means. Channels of only 0 and 255 keep the colours far apart, and comparing a whole Color32 rejects white for every corner. Color32 already has an exact operator==, so that needs nothing new from the engine.

An alternative is to give every pixel its own colour derived from its position. That would be more precise, but the expectations would then need arithmetic of their own, and a failure would be harder to read. The rectangles are compared exactly anyway, so the pixels only have to confirm that the rectangle lies over the right part of the decoded picture. Four corners are enough for that.

I also prefer explicit size arguments to a default of 4 x 4. With a default, the next test would quietly fall back to a square, which is the blind spot I am trying to remove. Since a sheet is always a picture plus a table of the same name, a fixture method that writes both from one path keeps the call sites short. The plain picture without a table and the table without a picture still go through WriteFile, because there the missing half is the point.

For the main test I choose a sheet 4 wide and 6 high. The "top left" row must then give y = 6 - 0 - 1 = 5, where the width would give 3. The "bottom row" entry moves to y = 5 in the table and gives 6 - 5 - 1 = 0, where the width would give -2. I also want an inner rectangle of 2 x 3 at (1, 2), which gives 6 - 2 - 3 = 1. Its own sides differ, so swapping the sprite's width and height shows up as well.

Two more rows, at the right-hand corners, exercise x. "top right" has to become {3, 5, 1, 1} and show green, and "bottom right" has to become {3, 0, 1, 1} and show black. The comment line at the head of the table and the \r\n after the last row stay, because they guard parsing rules that have nothing to do with shape. The check that the sprites share one texture now runs over all five.

One sheet alone still leaves a gap: a loader could carry the size or the texture of one picture over to the next. So I want a folder with a 6 x 3 sheet and a 3 x 6 sheet, each with a table row for its top-left pixel, loaded by a single call. The rectangles must be {0, 2, 1, 1} and {0, 5, 1, 1}, both sprites must show red, and their textures must differ. Resources.h says that the sprites of one sheet share its texture, and two different picture files cannot share one.

The bounds check needs the same treatment. On a 6 x 3 sheet, a 1 x 4 rectangle at the origin overruns the height, although 4 is less than the width. On a 3 x 6 sheet, a 4 x 1 rectangle overruns the width in the same way. If the loader swapped the limits, both of these bad rows would be accepted, so each of them catches the mistake directly.

Each of those two sheets also needs good rows that touch the edges exactly: the whole picture on both, the last column at x = 5 on the broad sheet and the last row at y = 5 on the high one. Under swapped limits these would be refused. They also guard against a bound that is too strict by one, because 5 + 1 = 6 is allowed. Resources.h promises one log line for a row whose rectangle leaves the picture, so I can expect exactly one line per folder, clearing the collected lines between the two loads.

The remaining tests only need to follow the new signature. The listing test can use 4 x 3 sheets, since its 2 x 2 sprites still fit. The test with the table of unsound rows keeps a 4 x 4 sheet, because its rows are worked out for that size, and the sheet placed directly in the root also stays 4 x 4. In those places the sheet is only scenery, and changing its size would add nothing.

None of this asks the loader for new behaviour. The expected values follow from the documented table format, from the turning rule that the test already spells out, and from PNG being lossless. One thing I am relying on is that an opaque pixel probably comes back with alpha 255 whatever format the decoder picks, which any sensible GetPixel32 should give. If one of the new cases does fail, it points at a real confusion in the loader and should not be relaxed.

@@ -29,13 +29,28 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A 4 x 4 picture whose top-left pixel is red and bottom-left pixel is blue.
-std::string SheetPng() {
-  auto texture = eng::Texture2D::Create(4, 4);
+// The colours of a sheet's four corner pixels; the rest of it is white.
+constexpr eng::Color32 kTopLeft{255, 0, 0, 255};
+constexpr eng::Color32 kTopRight{0, 255, 0, 255};
+constexpr eng::Color32 kBottomLeft{0, 0, 255, 255};
+constexpr eng::Color32 kBottomRight{0, 0, 0, 255};
+
+// The pixel at the bottom left of a sprite's rectangle, which is all there is of a 1 x 1 sprite.
+eng::Color32 CornerPixel(const eng::Sprite& sprite) {
+  const eng::Rect rect = sprite.rect();
+  return sprite.texture()->GetPixel32(static_cast<int>(rect.x), static_cast<int>(rect.y));
+}
+
+// A picture with the corners above. The size is always spelled out, because a square sheet can't
+// show whether its width and height were mixed up.
+std::string SheetPng(int width, int height) {
+  auto texture = eng::Texture2D::Create(width, height);
   texture->Fill({255, 255, 255, 255});
-  // SetPixel32 counts y from the bottom, so row 3 is the top one of the four.
-  texture->SetPixel32(0, 3, {255, 0, 0, 255});
-  texture->SetPixel32(0, 0, {0, 0, 255, 255});
+  // SetPixel32 counts y from the bottom, so row height - 1 is the top one.
+  texture->SetPixel32(0, height - 1, kTopLeft);
+  texture->SetPixel32(width - 1, height - 1, kTopRight);
+  texture->SetPixel32(0, 0, kBottomLeft);
+  texture->SetPixel32(width - 1, 0, kBottomRight);
   std::vector<uint8_t> png = texture->EncodeToPNG();
   return std::string(png.begin(), png.end());
 }
@@ -62,6 +77,11 @@
     eng::Resources::SetRoot("");
     fs::remove_all(root);
   }
+  // Writes a picture and its table; `sheet` is their common path below the root, no extension.
+  void WriteSheet(const std::string& sheet, int width, int height, const std::string& table) {
+    WriteFile(root / (sheet + ".png"), SheetPng(width, height));
+    WriteFile(root / (sheet + ".tsv"), table);
+  }
   void Index() { eng::Resources::SetRoot(root.string()); }
 
   fs::path root;
@@ -70,31 +90,62 @@
 };
 
 TEST_F(ResourcesSheetTest, RowsCountFromTheTopAndSpritesShareTheSheet) {
-  WriteFile(root / "Sheets" / "a.png", SheetPng());
   // The table also has a comment line, which must not become a sprite, and a last row ending in
   // \r\n, whose \r must not spoil the height.
-  WriteFile(root / "Sheets" / "a.tsv", "# name\tx\ty\twidth\theight\ntop left\t0\t0\t1\t1\nbottom row\t0\t3\t4\t1\r\n");
+  WriteSheet("Sheets/a", 4, 6,
+             "# name\tx\ty\twidth\theight\ntop left\t0\t0\t1\t1\ntop right\t3\t0\t1\t1\n"
+             "inner\t1\t2\t2\t3\nbottom right\t3\t5\t1\t1\nbottom row\t0\t5\t4\t1\r\n");
   Index();
   auto sprites = eng::Resources::LoadSheetSprites("Sheets");
-  ASSERT_EQ(Names(sprites), (std::vector<std::string>{"top left", "bottom row"}));
-  // The y is turned over as sheet height - y - height: 4 - 0 - 1 = 3 for the first row and 4 - 3 -
-  // 1 = 0 for the second.
-  EXPECT_EQ(sprites[0]->rect(), (eng::Rect{0, 3, 1, 1}));
-  EXPECT_EQ(sprites[1]->rect(), (eng::Rect{0, 0, 4, 1}));
-  EXPECT_EQ(sprites[0]->texture(), sprites[1]->texture());
-  const eng::Texture2D& texture = *sprites[0]->texture();
-  EXPECT_EQ(texture.GetPixel32(0, static_cast<int>(sprites[0]->rect().y)).r, 255);
-  EXPECT_EQ(texture.GetPixel32(0, static_cast<int>(sprites[1]->rect().y)).b, 255);
+  ASSERT_EQ(Names(sprites),
+            (std::vector<std::string>{"top left", "top right", "inner", "bottom right", "bottom row"}));
+  // The y is turned over as sheet height - y - height: 6 - 0 - 1 = 5 at the top, 6 - 2 - 3 = 1 for
+  // the inner one and 6 - 5 - 1 = 0 at the bottom. The sheet's width of 4 would give 3, -1 and -2.
+  EXPECT_EQ(sprites[0]->rect(), (eng::Rect{0, 5, 1, 1}));
+  EXPECT_EQ(sprites[1]->rect(), (eng::Rect{3, 5, 1, 1}));
+  EXPECT_EQ(sprites[2]->rect(), (eng::Rect{1, 1, 2, 3}));
+  EXPECT_EQ(sprites[3]->rect(), (eng::Rect{3, 0, 1, 1}));
+  EXPECT_EQ(sprites[4]->rect(), (eng::Rect{0, 0, 4, 1}));
+  for (const auto& sprite : sprites) EXPECT_EQ(sprite->texture(), sprites[0]->texture());
+  EXPECT_EQ(CornerPixel(*sprites[0]), kTopLeft);
+  EXPECT_EQ(CornerPixel(*sprites[1]), kTopRight);
+  EXPECT_EQ(CornerPixel(*sprites[3]), kBottomRight);
+  EXPECT_EQ(CornerPixel(*sprites[4]), kBottomLeft);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ResourcesSheetTest, EachSheetIsTurnedOverByItsOwnHeight) {
+  // Both rows cut the top-left pixel, but the sheets differ in height: 3 - 0 - 1 = 2, 6 - 0 - 1 = 5.
+  WriteSheet("Mixed/a", 6, 3, "broad\t0\t0\t1\t1\n");
+  WriteSheet("Mixed/b", 3, 6, "high\t0\t0\t1\t1\n");
+  Index();
+  auto sprites = eng::Resources::LoadSheetSprites("Mixed");
+  ASSERT_EQ(Names(sprites), (std::vector<std::string>{"broad", "high"}));
+  EXPECT_EQ(sprites[0]->rect(), (eng::Rect{0, 2, 1, 1}));
+  EXPECT_EQ(sprites[1]->rect(), (eng::Rect{0, 5, 1, 1}));
+  EXPECT_NE(sprites[0]->texture(), sprites[1]->texture());
+  for (const auto& sprite : sprites) EXPECT_EQ(CornerPixel(*sprite), kTopLeft);
+}
+
+TEST_F(ResourcesSheetTest, EachSideLimitsItsOwnDirection) {
+  // The last row of each table would fit, and the others would not, if the sheet's width and
+  // height were taken the wrong way round.
+  WriteSheet("Broad/s", 6, 3, "whole\t0\t0\t6\t3\nlast column\t5\t0\t1\t3\ntoo tall\t0\t0\t1\t4\n");
+  WriteSheet("High/s", 3, 6, "whole\t0\t0\t3\t6\nlast row\t0\t5\t3\t1\ntoo wide\t0\t0\t4\t1\n");
+  Index();
+  EXPECT_EQ(Names(eng::Resources::LoadSheetSprites("Broad")), (std::vector<std::string>{"whole", "last column"}));
+  EXPECT_EQ(lines.size(), 1u);
+  lines.clear();
+  EXPECT_EQ(Names(eng::Resources::LoadSheetSprites("High")), (std::vector<std::string>{"whole", "last row"}));
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(ResourcesSheetTest, SheetsInListingOrderAndSubfoldersOnlyWhenAsked) {
   // b is written before a, so the expected a, b can't come from the order of creation.
   for (const char* sheet : {"Stamps/b", "Stamps/a", "Stamps/Inner/c"}) {
-    WriteFile(root / (std::string(sheet) + ".png"), SheetPng());
-    WriteFile(root / (std::string(sheet) + ".tsv"), fs::path(sheet).filename().string() + "\t0\t0\t2\t2\n");
+    WriteSheet(sheet, 4, 3, fs::path(sheet).filename().string() + "\t0\t0\t2\t2\n");
   }
-  WriteFile(root / "Stamps" / "lonely.png", SheetPng());         // no table: a plain picture
+  WriteFile(root / "Stamps" / "lonely.png", SheetPng(4, 3));     // no table: a plain picture
   WriteFile(root / "Stamps" / "orphan.tsv", "x\t0\t0\t1\t1\n");  // no picture
   Index();
   EXPECT_EQ(Names(eng::Resources::LoadSheetSprites("Stamps")), (std::vector<std::string>{"a", "b"}));
@@ -115,8 +166,7 @@
   };
   std::string table = "good\t3\t3\t1\t1\n";
   for (const char* row : bad) table += std::string(row) + "\n";
-  WriteFile(root / "S" / "s.png", SheetPng());
-  WriteFile(root / "S" / "s.tsv", table);
+  WriteSheet("S/s", 4, 4, table);
   Index();
   EXPECT_EQ(Names(eng::Resources::LoadSheetSprites("S")), (std::vector<std::string>{"good"}));
   // One line for each bad row and none for the good one, which still loads from the same table.
@@ -126,8 +176,7 @@
 TEST_F(ResourcesSheetTest, UndecodableSheetAndOutsidePathsGiveNothing) {
   WriteFile(root / "S" / "broken.png", "not a picture");
   WriteFile(root / "S" / "broken.tsv", "x\t0\t0\t1\t1\n");
-  WriteFile(root / "outside.png", SheetPng());
-  WriteFile(root / "outside.tsv", "x\t0\t0\t1\t1\n");
+  WriteSheet("outside", 4, 4, "x\t0\t0\t1\t1\n");
   Index();
   EXPECT_TRUE(eng::Resources::LoadSheetSprites("S").empty());
   EXPECT_FALSE(lines.empty());
